The stock-frame counts over the reading texts are wrong in both directions. « Cela demande » and « L’Homme demande » are missed, while the noun in « votre demande » and the question in « nous demande » count as "requires". « Près du Phare » and « Face au Phare » are missed, and so is a card sentence that opens after a closing guillemet or just inside an opening one. « a ses heures » goes unseen, as do « finit toujours par », « Il est souvent question » and « parlent aussi de ». Count these correctly under the existing frame names, since overused phrases otherwise slip through.

The most serious fault is in the « demande » frame. Its pattern puts six lookbehinds before the verb, for « une », « la », « se », « vous », « me » and « lui », each followed by one whitespace character. None of them checks where the preceding word begins, so they test the last letters of that word rather than the word itself. Any subject that happens to end in those letters hides the verb.

Take « Cela demande du temps. ». At « demande » the preceding characters are « la » and a space, so `(?<!la\s)` refuses the match and the text adds 0 to the count. This is about the plainest way to write "requires" in French. « L’Homme demande » fails in the same way through « me », and « La chose demande » fails through « se ». With a `\b` in front of each word, « Cela » no longer passes for « la », because there is no word boundary inside « Cela », and the text adds 1.

The same list is also too short. « Votre demande attend une réponse. » adds 1 today, although « demande » is a noun there, just as it is after « une ». « L’Homme nous demande de partir » also counts, although « vous demande » is excluded as a question put to someone. I therefore want the usual determiners and the remaining pronouns in the list, so that both examples add 0.

Adding the boundary has a side effect that needs care. « aucune demande » and « la même demande » are excluded today only because they end in « une » and « me ». Once whole words are compared, they would start to count, so both words have to be listed explicitly. An adjective such as « fausse » before the noun was also excluded by accident, through « se ». That phrase will now count, and I accept this because listing adjectives has no natural end, whereas hiding every subject in « -se » costs far more.

I prefer to build the lookbehind from a word list rather than write some twenty separate groups by hand. The words differ in length, and PCRE2 traditionally wants a fixed length in each branch of a lookbehind. A single group of words between one `\b` and one `\s` would break that rule in older versions. Each word therefore becomes a complete top-level branch with its own boundary and space. The `(?!-)` after the verb stays, so « demande-t-il » is still ignored, and so does the case-insensitive option.

The preposition frame has a different cause. It lists « Près de », « Auprès de », « Loin de », « Hors de » and « Face à » as fixed strings, then expects whitespace, an optional article and a card noun. French contracts these prepositions with a masculine or plural article. The `article` group does contain « du », but it is tried only after « de » has already matched, so it cannot help here.

With a card named « Le Phare », the text « Près du Phare, attendez. » gives no match today, because « Près de » fails on the « u » of « du ». Under the new pattern « Près du » is itself a preposition, the whitespace follows, the optional article is empty, and « Phare » ends on a word boundary, so the text counts. « Face au Phare » works in the same way. « Près de l’Homme » still matches, since « de » remains one of the three forms and « l’ » is still read as the article.

I considered dropping « de » from the prepositions and leaving it to the `article` group, which already knows « de la », « de l’ », « du » and « des ». That would lose « Près de » directly before a noun with no article, which matches today. Putting the contracted forms beside the full ones only widens what is found.

The `opening` fragment has its own gap. After an end mark it accepts only whitespace, and at the start of a text it accepts nothing at all before the first word. In « « Reculez ! » Devant le Rempart, attendez. » the exclamation mark is followed by a space and then by a closing guillemet, so the preposition is never tried and the text adds 0. Allowing an optional « » » before the whitespace makes it add 1, provided the deck holds « Le Rempart ». An optional « « » after the opening covers a quoted sentence at the start of a text, after another sentence, or on a new line.

I do not make every opening guillemet a sentence start. A title quoted in the middle of a sentence would then look like an opening, and the frame is about how sentences begin. The three frames that use `opening` all gain from the change, because they share that one string.

The « a son heure » pattern accepts « ses » and « leurs », yet it ends on « heure » followed by `\b`. The plural possessives can therefore only ever lead to « prix », and « Le Phare a ses heures » is missed. An optional « s » on « heure » repairs this without touching the singular.

The last gap is the short adverb. « finit toujours par » is the same turn of phrase as « finit par », but the pattern wants « par » straight after the verb. « Il est souvent question », « ont aussi leur prix » and « parlent aussi de » fail for the same reason. I use a closed list of common adverbs shared by these four frames. An arbitrary `\w+` would also accept an object between the verb and « par », as in « finit cela par », which is not this phrase. In the « Il est question » pattern the fixed space before « question » also becomes `\s+`, so a line break there no longer hides it.

The frame names must stay exactly as they are, because `frameCounts` reports by name and its results are read that way. The function signatures stay the same too. What callers will notice is the numbers. The shipped-data test runs `frameCounts` over the real texts with the frames of the deck, probably against an upper limit. Some counts may rise there, which is the purpose of the frames, but that test has to be run against the texts before this goes in.

Unit tests should pin both directions for « demande »: « Cela demande » and « L’Homme demande » count, while « votre demande », « aucune demande », « la même demande » and « nous demande » do not. They should also cover « Près du Phare », « Face au Phare », a card sentence after « ! » », one that starts with « « », « a ses heures », and one adverb in each of the four frames that accept it. « Devant le rempart » in lower case should remain a plain wall, since the preposition pattern still relies on capitals.

@@ -2,8 +2,10 @@
  * Checks French card readings with functions that share no changing state. The phrase and warning
  * checks reduce a text to lower-case words, then compare runs of four, or pairs of words from the
  * last sentence. The frame, event and card-name checks match patterns on the text as written,
- * where capitals can matter. Card names are compared without their article, and meetings refer to
- * cards by number, so both must write the numbers alike.
+ * where capitals can matter. A frame is one turn of phrase in several spellings: a contracted
+ * article, a plural or a short adverb in the middle does not make it another. Card names are
+ * compared without their article, and meetings refer to cards by number, so both must write the
+ * numbers alike.
  */
 #include "TextRules.h"
 
@@ -42,6 +44,29 @@
       QStringLiteral("cette"),  QStringLiteral("celle"),  QStringLiteral("celui"),
       QStringLiteral("leurs"),  QStringLiteral("chaque"), QStringLiteral("moins")};
   return kWords.contains(word);
+}
+
+// The words that, right before « demande », rule out the sense of "requires".
+const QStringList& wordsBeforeAsking() {
+  static const QStringList kWords = {
+      // A noun follows: « votre demande », « la même demande ».
+      QStringLiteral("une"), QStringLiteral("aucune"), QStringLiteral("la"),
+      QStringLiteral("ma"), QStringLiteral("ta"), QStringLiteral("sa"),
+      QStringLiteral("notre"), QStringLiteral("votre"), QStringLiteral("leur"),
+      QStringLiteral("cette"), QStringLiteral("chaque"), QStringLiteral("quelle"),
+      QStringLiteral("même"),
+      // Someone is asked: « se demande », « nous demande ». « la » and « leur » serve here too.
+      QStringLiteral("me"), QStringLiteral("te"), QStringLiteral("se"),
+      QStringLiteral("lui"), QStringLiteral("nous"), QStringLiteral("vous")};
+  return kWords;
+}
+
+// A pattern that refuses the place right after one of `list`. Only the whole word counts: « cela »
+// ends in « la » but is another word. Each word is a branch of its own with its boundary and its
+// space, because every branch of a lookbehind needs a fixed length.
+QString notAfter(const QStringList& list) {
+  return QStringLiteral("(?<!\\b") + list.join(QStringLiteral("\\s|\\b")) +
+         QStringLiteral("\\s)");
 }
 
 }  // namespace
@@ -133,15 +158,26 @@
 std::vector<Frame> frames(const std::vector<Card>& cards) {
   QStringList nouns;
   for (const Card& card : cards) nouns.append(noun(card));
-  // A sentence opens at the start of the text, after an end mark and space, or on a new line.
-  const QString opening = QStringLiteral("(?:^|[.!?…][\\s\u00A0]+|\\n\\s*)");
+  // A sentence opens at the start of the text, after an end mark and space, or on a new line. The
+  // sentence before may close a quotation after its end mark, and the new one may open with a
+  // quotation, so a guillemet is let through on either side.
+  const QString opening = QStringLiteral(
+      "(?:^|[.!?…](?:[\\s\u00A0]*»)?[\\s\u00A0]+|\\n\\s*)(?:«[\\s\u00A0]*)?");
+  // « à » and « de » contract with the article: « Près de » and « Le Phare » give « Près du Phare ».
+  // The contracted form stands here as a preposition, and the noun then follows without article.
   const QString prepositions = QStringLiteral(
-      "(?:À|Au|Aux|Dans|Devant|Face à|Sous|Avec|Sur|Sans|Par|Pour|Chez|Contre|Entre|Près de|"
-      "Auprès de|Après|Avant|Derrière|Vers|Depuis|Parmi|Selon|Loin de|Hors de)");
+      "(?:À|Au|Aux|Dans|Devant|Sous|Avec|Sur|Sans|Par|Pour|Chez|Contre|Entre|Après|Avant|"
+      "Derrière|Vers|Depuis|Parmi|Selon|Face (?:à|au|aux)|"
+      "(?:Près|Auprès|Loin|Hors) (?:de|du|des))");
   // Each article carries its own space or apostrophe, so the noun must follow at once.
   const QString article = QStringLiteral("(?:l’|le |la |les |de l’|de la |du |des )?");
   // Commas are allowed but end marks are not, which keeps a list inside one sentence.
   const QString sentence = QStringLiteral("[^.;:!?…]");
+  // An adverb after the verb leaves the phrase what it is: « finit toujours par ». The list is
+  // closed, since any word at all would let an object through: « finit cela par ». The adverb
+  // brings the space before it, and the pattern goes on with the space after it.
+  const QString adverb =
+      QStringLiteral("(?:\\s+(?:aussi|bien|encore|enfin|parfois|souvent|toujours))?");
   // Patterns without the case option rely on capitals: « Devant le Rempart » is a card, « Devant
   // le rempart » is a wall. The list pattern stops at the separator before the third item.
   return {
@@ -154,21 +190,27 @@
                               QStringLiteral("(?:") + nouns.join(u'|') + QStringLiteral(")\\b"),
                           kUnicode)},
       {QStringLiteral("« demande » for requires"),
-       QRegularExpression(QStringLiteral("(?<!une\\s)(?<!la\\s)(?<!se\\s)(?<!vous\\s)(?<!me\\s)(?<!"
-                                         "lui\\s)\\bdemande(?:nt)?\\b(?!-)"),
+       QRegularExpression(notAfter(wordsBeforeAsking()) +
+                              QStringLiteral("\\bdemande(?:nt)?\\b(?!-)"),
                           kUnicode | QRegularExpression::CaseInsensitiveOption)},
       {QStringLiteral("« a son heure », « a son prix »"),
        QRegularExpression(
-           QStringLiteral("\\b(?:a|ont)\\s+(?:son|sa|ses|leur|leurs)\\s+(?:heure|prix)\\b"),
+           QStringLiteral("\\b(?:a|ont)") + adverb +
+               QStringLiteral("\\s+(?:son|sa|ses|leur|leurs)\\s+(?:heures?|prix)\\b"),
            kUnicode)},
       {QStringLiteral("« finit par »"),
-       QRegularExpression(QStringLiteral("\\bfini(?:t|ssent|ra|ront)\\s+par\\b"), kUnicode)},
+       QRegularExpression(QStringLiteral("\\bfini(?:t|ssent|ra|ront)") + adverb +
+                              QStringLiteral("\\s+par\\b"),
+                          kUnicode)},
       {QStringLiteral("« Il est question », « Il s’agit »"),
-       QRegularExpression(opening + QStringLiteral("Il (?:est question|s’agit)\\b"), kUnicode)},
+       QRegularExpression(opening + QStringLiteral("Il (?:est") + adverb +
+                              QStringLiteral("\\s+question|s’agit)\\b"),
+                          kUnicode)},
       {QStringLiteral("« … et … parlent de »"),
        QRegularExpression(opening + article + QStringLiteral("(?:") + nouns.join(u'|') +
                               QStringLiteral(")\\s+et\\s+") + article + QStringLiteral("(?:") +
-                              nouns.join(u'|') + QStringLiteral(")\\s+parlent\\s+d"),
+                              nouns.join(u'|') + QStringLiteral(")\\s+parlent") + adverb +
+                              QStringLiteral("\\s+d"),
                           kUnicode | QRegularExpression::CaseInsensitiveOption)},
       {QStringLiteral("« dans le Labyrinthe »"),
        QRegularExpression(QStringLiteral("\\bdans le labyrinthe\\b"),
